After the own player stands up, the table counts down the re-sit cool-down internally, but the player sees only a faded stand-up button and cannot tell how long is left. Show the remaining seconds behind that button's caption while it is faded, updated each second. The plain caption should return when the count ends or when the button becomes usable again. Standing up again during a running cool-down should start one full count. Today a second count runs beside the first, so the wait ends early and displayed numbers would skip.

MeStandUp sets timeCoolDownUnsit to kCoolDownSeconds, which is 5, and starts CoolDownUnsit. That routine waits a second, takes one off the counter and repeats until the counter is below 1. Nothing in the loop touches the screen, so the count exists only as a number in the view. The code that refuses a seat during the cool-down probably reads that number elsewhere, which makes the silence worse: the player meets a limit without being told how long it lasts.

The stand-up button is the natural place for the count. While the player has no seat, the button is on screen but useless: HideBtnStandUp makes it non-interactable and fades its label to an alpha of 100/255. A few characters after the caption cost no new layout element, and they sit on the control the player has just used. The note text or the balance text would be alternatives, but other parts of the table probably write those, and two writers on one label would overwrite each other.

With a caption of "Stand up", the present lines leave the label reading "Stand up", faded, for the whole five seconds. With the new lines it reads "Stand up (5)" as soon as the routine starts, because a routine runs at once up to its first wait. It then reads "Stand up (4)" after one second and so on down to "Stand up (1)", and it returns to "Stand up" when the counter reaches 0.

The caption comes from the layout and may be translated, so I do not want to write a fixed text in code. I therefore need to recover the caption from a label that may already carry a count. captionOf does this: it looks for the last " (" and strips from there only if the text ends in ")" and everything between is digits. "Stand up (4)" gives "Stand up", while "Leave (table)" stays whole because "table" is not a number.

Keeping the original caption in a local variable of the routine looks simpler, but it fails when the routine does not reach its end. Routines stop when their object is hidden, and the saved caption would vanish with the coroutine frame while the label still shows a number. A second stand-up would also save "Stand up (3)" as if it were the caption. A class member would survive both cases, but it is extra state to keep in step with a label that already holds the answer.

The price of reading the caption back is that a layout caption which itself ends in a bracketed number would lose that number. For a stand-up button this is very unlikely, and the comment on captionOf states the rule, so I accept it.

The count must also leave when the button becomes usable. ShowBtnStandUp turns the label white, and from then on a number beside an active button would be misleading. So ShowBtnStandUp calls showSecondsLeft with 0, which writes the bare caption. The table's flow code calls ShowBtnStandUp as well, and putting the cleanup inside that function covers this caller without any change there.

Clearing the label once is not enough, because the cool-down may still be running and its next pass would put the number back. The routine therefore writes a number only while the label is faded, which isFaded reads from the alpha. I considered asking the player manager's MeOnSit instead, but MeStandUp may run before the manager records that the player has left, and then the first number would be missing. The fade is set and removed by the very two functions that define the button's state, so it cannot disagree with what the player sees.

The counter itself keeps running after the button is shown again, exactly as it does now. Whatever reads timeCoolDownUnsit probably depends on that, and this feature is about display, so I do not shorten the cool-down when the label is cleared. If HideBtnStandUp fades the button again before the counter runs out, the next pass shows the true remaining seconds, which is a reasonable result.

Displaying the number exposes a weakness in how the routine is started. Each call of MeStandUp starts another CoolDownUnsit without ending a previous one, and both loops decrement the same counter. Suppose the counter stands at 3 when MeStandUp runs again. It is set back to 5, but two loops now take off two per second, so the counter is at or below 0 after about three seconds instead of five. On the label this would look like 5, 3, 1.

To prevent that, I start the routine under a name and stop any running routine of that name just before. In the same example the counter then goes from 5 to 0 in five one-second steps, however often the player stands up, and the label shows each step. The assignment of the counter still comes before the start, because the loop tests the counter at once and would end immediately on 0. Testing whether the counter is above 0 and reusing the old loop would also avoid the double count, but the first step would then come after only part of a second.

A view whose object is inactive is a quieter case. The start of a routine is refused there, so the routine writes nothing, and since only the routine writes a number, no new count can appear without something to run it down. If the object is hidden in the middle of a count, the label and the counter both stop at the same value, and the next ShowBtnStandUp restores the caption. A button without a Text child, or no button at all, makes labelOf return null, and the cool-down then counts without display as it does today.

Show and hide both repeat the same child lookup for the label, and the routine needs it too, so I move it into labelOf and use it in all three places. The alpha of 100/255 gets the name kFadedAlpha. The colours both functions set are the same as before. The seconds make the label a little wider, so it still has to be checked that the button's text box in the layout has room for four more characters.

A test should build a stand-up button with the caption "Stand up", call MeStandUp and expect "Stand up (5)" at once, "Stand up (4)" after one scaled second and "Stand up" after five. A second test should call ShowBtnStandUp in the middle of the count, expect the bare caption, let another second pass and expect it to be unchanged while timeCoolDownUnsit still falls. A third should call MeStandUp twice, a few seconds apart, and check that the counter loses exactly one per second after the second call. A caption such as "Leave (table)" should come through a whole count unaltered.

@@ -2,6 +2,8 @@
 // peek, shield), the start and stand-up buttons, the covers and the money.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format/MoneyHelper.h"
 #include "games/texas/views/mobile/MobileTexasMainView.h"
@@ -24,6 +26,46 @@
     return p && p->IsOnGame() && p->StatusPlayer() != kFold;
 }
 
+// The alpha of the stand-up label while its button takes no taps.
+constexpr float kFadedAlpha = 100.0F / 255.0F;
+
+// The cool-down runs under this name, so that a new stand-up can end a count still running.
+constexpr const char* kCoolDownRoutine = "CoolDownUnsit";
+
+// The button's text, found on inactive children too; null without a button or a text.
+ui::Text* labelOf(const ui::Button* button) {
+    return button != nullptr ? button->gameObject().getComponentInChildren<ui::Text>(true)
+                             : nullptr;
+}
+
+bool isFaded(const ui::Text& label) {
+    return label.color().a < 1.0F;
+}
+
+// The text without the count that showSecondsLeft writes after it: "Stand up (4)" gives
+// "Stand up". Brackets at the end around anything but digits belong to the caption and stay.
+std::string_view captionOf(std::string_view text) {
+    const auto open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') {
+        return text;
+    }
+    const auto count = text.substr(open + 2, text.size() - open - 3);
+    const bool isCount = !count.empty() && std::all_of(count.begin(), count.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isCount ? text.substr(0, open) : text;
+}
+
+// Writes the seconds after the caption, in place of an earlier count; 0 leaves the bare caption.
+// The caption is read back from the label, so it keeps the wording of the layout.
+void showSecondsLeft(ui::Text& label, std::int32_t seconds) {
+    std::string text(captionOf(label.text()));
+    if (seconds > 0) {
+        text += " (" + std::to_string(seconds) + ")";
+    }
+    label.setText(std::move(text));
+}
+
 }  // namespace
 
 void MobileTexasMainView::ClickPlayer(std::int32_t posOnClient) {
@@ -160,18 +202,30 @@
         plus->setInteractable(true);
     }
     show(CoverBtnAction, true);
+    // A count still running from an earlier stand-up would take its own seconds off the same
+    // counter, so it ends here and the new one runs alone.
+    stopRoutines(kCoolDownRoutine);
     // Set before the routine starts, because CoolDownUnsit tests the counter at once and would end
-    // immediately on 0.
+    // immediately on 0. HideBtnStandUp above has faded the label, so the first number shows at
+    // once too.
     timeCoolDownUnsit = kCoolDownSeconds;
-    startRoutine(CoolDownUnsit());
+    startRoutine(kCoolDownRoutine, CoolDownUnsit());
 }
 
 // Takes one off the shared counter after each full second: a start value of 3 means three waits
 // and ends at 0.
 engine::Routine MobileTexasMainView::CoolDownUnsit() {
     while (timeCoolDownUnsit >= 1) {
+        // Only a faded label carries the count: once ShowBtnStandUp has made the button usable
+        // again, the counter runs on without being shown.
+        if (auto* label = labelOf(BtnStandUp.get()); label != nullptr && isFaded(*label)) {
+            showSecondsLeft(*label, timeCoolDownUnsit);
+        }
         co_await engine::waitSeconds(1);
         --timeCoolDownUnsit;
+    }
+    if (auto* label = labelOf(BtnStandUp.get())) {
+        showSecondsLeft(*label, 0);
     }
 }
 
@@ -193,19 +247,22 @@
 void MobileTexasMainView::ShowBtnStandUp() {
     if (auto* button = BtnStandUp.get()) {
         button->setInteractable(true);
-        if (auto* label = button->gameObject().getComponentInChildren<ui::Text>(true)) {
+        if (auto* label = labelOf(button)) {
             label->setColor(ui::Color::white());
+            // A cool-down may still be running, or may have stopped halfway with a hidden view.
+            showSecondsLeft(*label, 0);
         }
     }
 }
 
 // The button stays visible but takes no taps; its label fades to an alpha of 100/255, about 0.39.
-// ShowBtnStandUp restores both.
+// While it is faded, a running CoolDownUnsit writes the seconds left after the caption.
+// ShowBtnStandUp restores the taps, the colour and the bare caption.
 void MobileTexasMainView::HideBtnStandUp() {
     if (auto* button = BtnStandUp.get()) {
         button->setInteractable(false);
-        if (auto* label = button->gameObject().getComponentInChildren<ui::Text>(true)) {
-            label->setColor(ui::Color{1, 1, 1, 100.0F / 255.0F});
+        if (auto* label = labelOf(button)) {
+            label->setColor(ui::Color{1, 1, 1, kFadedAlpha});
         }
     }
 }
